Both file name conversions, UTF-16 to WTF-8 and back, start from an empty string and let it grow as characters are appended, so a long path or message can be reallocated and copied several times on the way. Each conversion should have room for its whole result before it begins to fill it. The converted text must stay exactly the same, unpaired surrogates and invalid bytes included.

Both `wtf8_from_utf16` and `utf16_from_wtf8` append to a default-constructed string without reserving anything. A result that outgrows the string's initial capacity is therefore reallocated, possibly more than once, and what has been written so far is copied each time. The driver converts its arguments this way and keeps the results in a vector, and the message code converts a whole message in one call. In both functions the input is complete at the start, so the room needed can be known before the first append.

For UTF-16 to WTF-8 I want the exact byte count. Reserving three bytes per unit would be a safe bound, but it is three times too much for an ASCII path, and the driver keeps these strings. An exact count has to recognise surrogate pairs just as the conversion does, and today that test sits inside the loop. I move it into `code_point_at`, which returns the code point and sets `length` to the number of units it takes, and both the measuring pass and the filling pass call it. That way the two passes cannot disagree about what a pair is. The price is reading the input twice, which is cheap arithmetic.

For WTF-8 to UTF-16 a bound is enough. A sequence of one to three bytes gives one unit, a four-byte sequence gives two, and a byte that starts no valid sequence gives a single U+FFFD. The result therefore has at most as many units as the input has bytes, so `narrow.size()` suffices. An exact count would mean decoding and validating everything twice, and the callers hold this result in a local variable, so some spare capacity matters less there.

Take the units 0x0061, 0xD83D, 0xDE00. The present loop appends one byte for the letter, then joins the other two units into U+1F600 and appends four bytes. With the change, the first pass counts 1 + 4 = 5 bytes, `reserve` gets 5, and the second pass writes the same five bytes. If 0xD83D is followed by 0x0061 instead, `code_point_at` returns the surrogate alone with a length of 1, and the count is 3 + 1 = 4. In the other direction, the four bytes F0 9F 98 80 reserve four units and fill two.

A high surrogate as the last unit must not lead to a read past the end, so the `at + 1 < wide.size()` check moves along with the pair test. Empty input reserves zero and returns an empty string. The limits in `encoded_size` have to match those by which `append_code_point` chooses its number of bytes; a mismatch would cost memory or a reallocation but could not alter the text. Tests should pin down the converted strings rather than capacities, which depend on the standard library: a pair, each kind of surrogate alone, a high surrogate at the very end, and a name long enough to need the heap.

@@ -59,26 +59,42 @@
   return point;
 }
 
+// The code point at wide[at], and the number of units it takes in `length`. A surrogate
+// without its other half is a code point of its own.
+char32_t code_point_at(const std::u16string &wide, std::size_t at, std::size_t &length) {
+  const char32_t unit = wide[at];
+  const bool pair = unit >= 0xD800 && unit < 0xDC00 && at + 1 < wide.size() &&
+                    wide[at + 1] >= 0xDC00 && wide[at + 1] < 0xE000;
+  length = pair ? 2 : 1;
+  if (!pair)
+    return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (wide[at + 1] - 0xDC00);
+}
+
+// The number of bytes that append_code_point writes for the point.
+std::size_t encoded_size(char32_t point) {
+  return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 std::string wtf8_from_utf16(const std::u16string &wide) {
+  // Measured first, so that the string does not have to grow while it is filled.
+  std::size_t bytes = 0;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < wide.size(); at += length)
+    bytes += encoded_size(code_point_at(wide, at, length));
   std::string narrow;
-  for (std::size_t at = 0; at < wide.size(); ++at) {
-    const char32_t unit = wide[at];
-    const bool pair = unit >= 0xD800 && unit < 0xDC00 && at + 1 < wide.size() &&
-                      wide[at + 1] >= 0xDC00 && wide[at + 1] < 0xE000;
-    if (!pair) {
-      append_code_point(narrow, unit);
-      continue;
-    }
-    append_code_point(narrow, 0x10000 + ((unit - 0xD800) << 10) + (wide[at + 1] - 0xDC00));
-    ++at;
-  }
+  narrow.reserve(bytes);
+  for (std::size_t at = 0; at < wide.size(); at += length)
+    append_code_point(narrow, code_point_at(wide, at, length));
   return narrow;
 }
 
 std::u16string utf16_from_wtf8(const std::string &narrow) {
   std::u16string wide;
+  // No sequence, valid or not, gives more units than it has bytes.
+  wide.reserve(narrow.size());
   std::size_t length = 0;
   for (std::size_t at = 0; at < narrow.size(); at += length)
     append_utf16(wide, decode_at(narrow, at, length));
